When reading the VAT module's options fails right after the connection is opened, the module forgets the failure. Later calls see an open connection and carry on with options that were never read, including the closed-period date. Such calls should read the options again, and fail with that error if they still cannot be read. The options page has the same weakness. A failed load must not leave a half-made page behind. Without a successful login, the page should be disabled, explain in a tooltip that the options were not loaded, and store nothing on OK.

TVATViewer::Load treats an open connection as proof that the module is ready. It returns when m_dm.Connected() is true. Otherwise it binds the connection through pel::BindToSecurityConnection and then calls m_dm.LoadOptions(). These are two steps, and only the first is remembered. If LoadOptions throws, the exception reaches the caller once, but the connection is probably bound by then. The next Load therefore returns at its first test, and the options stay unread.

This matters because the options are not cosmetic. LoadOptions reads the automatic tax calculation, the advance printing setting and the date of the closed period. Until it succeeds, the data module holds its initial values, and those contain no closed period. A record that the closed-period rule should refuse is then probably accepted, and nothing tells the user that the rule was never loaded. One transient database error at the wrong moment is enough to cause this.

Take a stored closed period of 2024-03-31 and a first Load whose LoadOptions throws. Under the present lines the second Load sees Connected() as true and returns, so ChangeClosedPeriod still means that no period is closed, and a record dated 2024-03-15 probably passes. Under the new lines the second Load finds the module still marked as pending and calls LoadOptions again. Either the date 2024-03-31 arrives before any work is done, or the caller gets the database error again.

The readiness test therefore needs a second fact besides the connection: whether the options have been read. I keep it as a dynamic property on the data module, under the OptionsPending name. A member in TVATViewer would be the obvious alternative, but it would need a change to the class declaration, and it would sit in the wrong place. The connection and the options belong to m_dm, which is held by reference and is not deleted with the snap-in, so a mark on the module also holds for a later viewer over the same module. Unbinding the connection after a failure would be another way, but it would throw away a good login and ask the user for it again.

The mark is set before BindToSecurityConnection is called and cleared only after LoadOptions has returned. Setting it first also covers a bind that throws halfway with the connection already in place. A module whose connection was bound elsewhere before the first Load has no mark, property() then gives an invalid QVariant, toBool() is false, and Load returns at once as it does now. When the options have been read, the call costs one extra property lookup and no query.

If the options stay unreadable, every later Load made over the open connection throws, so the operation that asked for it does not go on. That is a visible change, and I think it is the right one: an error the user can act on is better than entries written without the closed-period rule. I let the exception pass through Load rather than catching it and showing a box, because a caller that goes on after a swallowed error would be back in the present situation.

CreateFrame has its own version of the fault. It assigns a new TVATOptionsTabFrame to m_optionsFrame, then calls Load, then copies the options to the controls. If Load throws, the member already points to a page whose controls were never filled from the options, and Update would pass those controls to ControlsToOptions. I call Load first, build the page in a std::unique_ptr and hand it to m_optionsFrame only when OptionsToControls has finished. The earlier page is deleted beforehand, so after a failure the QPointer is null and Update does nothing.

There is also the case where nothing throws: BindToSecurityConnection returns false and Load simply returns. The page is then filled with whatever the module holds, which need not be what is stored. Suppose the stored closed period is 2024-03-31 and the login fails. Today the page opens enabled with no closed period, and Update tries to store that. With the change the page is disabled, its tooltip says that the options were not loaded and cannot be changed, and Update leaves the stored date alone. I still return a page, because the options dialog expects a widget from CreateFrame.

Update has to judge the page by its own state. Plain isEnabled() would also be false if the hosting dialog were disabled for a moment, and that would silently drop valid changes. isEnabledTo with the page's parent asks only whether the page itself was disabled, and it also works for a page without a parent. It also remains correct if the connection opens while the dialog is up, since the controls still show the unread values.

A test should make the first LoadOptions fail after a successful bind, for which the connection's statement hook looks suitable, and check that the second Load reads the stored date. For the options page, it should check that a throwing Load leaves Update without effect, and that a refused login gives a disabled page whose Update writes nothing. A normal login should still give an enabled page whose values are stored.

@@ -2,12 +2,15 @@
  * Joins the VAT data module to the console: the snap-in, its viewer and its navigator share one
  * TVATDM by reference, so a record found in one place is current in the others. The connection is
  * opened late. The IVAT calls and the options page go through Load, which passes to the viewer's
- * Load, so another module can open or create a VAT item before the list has been shown. The
+ * Load, so another module can open or create a VAT item before the list has been shown. Load
+ * also reads the module's options, and later calls try again until they have been read. The
  * console is lent to the data module for the life of the snap-in and withdrawn in its destructor.
  */
 #include "VATSnapinUnit.h"
 
 #include <QPainter>
+
+#include <memory>
 
 #include "core/CommonResourceStringUnit.h"
 #include "platform/Connection.h"
@@ -25,6 +28,17 @@
 
 namespace vat {
 
+namespace {
+
+// A property of the data module, true while its options still have to be read. It is kept on the
+// module and not on the viewer, because the connection and the options belong to the module.
+constexpr char OptionsPending[] = "vatOptionsPending";
+
+// The tooltip of an options page that could not be filled from the stored options.
+constexpr char OptionsNotRead[] = "Opcije modula nisu učitane iz baze podataka i ne mogu se menjati.";
+
+} // namespace
+
 // --- viewer and navigator --------------------------------------------------------------------
 
 TVATViewer::TVATViewer(const pel::IntfPtr<IConsole> &Console, TVATDM &dm)
@@ -67,13 +81,21 @@
 
 void TVATViewer::Load(const pel::IntfPtr<ISnapin> &)
 {
-    // An open connection ends the call at once, so the calls made before each operation cost
-    // little and do not read the options again.
-    if (m_dm.Connected())
+    // An open connection with its options read ends the call at once, so the calls made before
+    // each operation cost little and do not read the options again.
+    const bool connected = m_dm.Connected();
+    if (connected && !m_dm.property(OptionsPending).toBool())
         return;
-    if (!pel::BindToSecurityConnection(FConsole.get(), m_dm))
-        return;
+    if (!connected) {
+        // Marked before binding, so a bind that fails halfway does not pass for a loaded module.
+        m_dm.setProperty(OptionsPending, true);
+        if (!pel::BindToSecurityConnection(FConsole.get(), m_dm))
+            return;
+    }
+    // When this throws, the mark stays and the next call reads the options again. Otherwise the
+    // module would work on without the closed period that is stored.
     m_dm.LoadOptions();
+    m_dm.setProperty(OptionsPending, false);
 }
 
 TVATNavigator::TVATNavigator(const pel::IntfPtr<IConsole> &Console, TVATDM &dm)
@@ -194,11 +216,17 @@
 QWidget *TVATSnapin::CreateFrame()
 {
     delete m_optionsFrame.data();
-    m_optionsFrame = new TVATOptionsTabFrame(m_dm);
-    // Options must be loaded before they are copied to the controls, or the page would show values
-    // from before the connection was opened.
-    Load();
-    m_optionsFrame->OptionsToControls();
+    // The options are loaded before the page is made, and the page is kept only once it is filled.
+    // An error on the way leaves no page whose empty controls a later Update could store.
+    Load();
+    auto frame = std::make_unique<TVATOptionsTabFrame>(m_dm);
+    frame->OptionsToControls();
+    if (m_dm.property(OptionsPending).toBool()) {
+        // The login did not succeed, so the controls do not show the stored options.
+        frame->setEnabled(false);
+        frame->setToolTip(QString::fromUtf8(OptionsNotRead));
+    }
+    m_optionsFrame = frame.release();
     return m_optionsFrame;
 }
 
@@ -217,8 +245,13 @@
 {
     // The QPointer turns null when the page's host deletes the widget itself, so a late Update
     // does nothing.
-    if (m_optionsFrame)
-        m_optionsFrame->ControlsToOptions();
+    if (!m_optionsFrame)
+        return;
+    // A page that CreateFrame disabled holds values that were never read, and storing them would
+    // overwrite the real ones. Only the page's own state counts, not that of the dialog around it.
+    if (!m_optionsFrame->isEnabledTo(m_optionsFrame->parentWidget()))
+        return;
+    m_optionsFrame->ControlsToOptions();
 }
 
 QString TVATSnapin::GetTabCaption()
